The lists of open orders by kind silently leave out some orders that the server reports. These are orders in use at another terminal, orders whose header could not be read, and orders beyond the 200 the list holds. The printed TOTAL then looks complete when it is not. Operators should see the number of each missing order and why it is missing, below the orders on the screen and after the total on the printout, with a count on the display. An order known to be of another kind should not appear. When no order is missing, the screen and the printout stay as they are.

The weakness is in `fetch_listed_headers`. It walks the report lines, asks the server to open each order and stores the header under `Role::kListedHeaders`. Whenever something goes wrong, it says `continue` and the order is gone. The function returns only a count of the headers it stored, so nothing after it can know that an order was skipped.

There are four ways to lose an order there. The request can fail or come back with a length other than `open_order_reply::kSize`. The status word can be above 1, which the comment explains as an order held by another terminal. The header in the reply can carry a different order number. Finally, the loop condition stops at `kMaxListedOrders`, which is 200, so any report lines after the 200th stored header are never looked at.

This matters most on paper. `print_list` adds up the amounts of the listed orders and prints `TOTAL`, then cuts the paper. Somebody who compares that slip with the open orders has no hint that an order is missing from the sum. On the screen the effect is similar: an operator who looks for a customer's order finds no row and may conclude that the order does not exist.

Take a report with two to-go orders, 100234 for 12.50 and 100235 for 20.00, where another terminal has 100235 open. Today the to-go list has one row, and the slip shows 100234 and a `TOTAL` of 12.50. With the change the list has a second row reading `100235  In use elsewhere`, the display shows `Open orders not available: 1`, and the slip still totals 12.50 but follows it with `NOT IN TOTAL` and the row for 100235.

I keep the total as the sum of the orders that were actually listed. Adding the amount of an order in use elsewhere is tempting when its header came back, but the other terminal may be changing that order at this moment, so the figure could be stale. An order that could not be read has no amount at all. Naming the missing orders next to an honest partial total is clearer than a total that mixes certain and uncertain amounts.

The kind of a missing order needs care. The server's report covers orders of all kinds, so without a filter the to-go list would fill up with every other order in use in the house. When the reply has the right length and its header carries the requested number, I can pass it to `of_kind` and drop the order if it belongs to another list. I expect a reply with a status above 1 to carry the real header, since it has already passed the same length check, and the number comparison guards against the case where it does not.

If the header is not usable, the kind is unknown, and I show the order under whichever kind was asked for. That can put an order of another kind on the list, but the alternative is to hide a possible gap, which is the very problem here. The same applies to orders past the limit: they are not opened, so their kind is not known. I do not want to send more open requests just to classify orders that there is no room to store.

The limit itself also changes shape. The loop now runs over the whole report, and once `count` equals `kMaxListedOrders` each further order line is recorded with `List is full`. A report with exactly 200 readable orders records nothing, because the check happens only when another order line turns up. With 201 of them the last one is named. No header is ever written past record 200, since the check comes before the request and the write.

One alternative is to write marker records into the header table and let the existing filter pick them out. I reject that because those records are 128-character order headers, and a fake one would have to be recognised again in the listing, in the choice and in the printout. A small vector beside the stored headers keeps the two things apart and needs no change to the working tables.

`list_open_orders` is called directly by the order list test with its own count, so its signature has to stay. I move its body into `choose_from_list`, which also takes the orders left out, and make `list_open_orders` call it with an empty vector. For that caller no extra row is added and no extra line is printed. `show_order_lists` passes what the fetch collected.

The rows for missing orders go after all the listed ones. That order is important because a touched row or a typed number is turned into an index into `listed`. Rows 1 to `listed.size()` therefore mean what they mean today, and the existing bound sends a touch on a missing order back to the prompt. The key for the first entry keeps its meaning too, and with no listed order at all it still chooses nothing.

The count goes on line 4 of the display, because line 1 carries the list name and the prompt line is rewritten on each pass of the loop. It also tells the operator about missing orders when a long list pushes their rows out of view. `choose_from_list` has several returns, so I blank line 4 in `show_order_lists` after the call, where one statement covers them all. Both the text and the blanking are skipped when nothing is missing, which leaves line 4 untouched in the normal case.

The row width is 24 characters. The order number takes six, the reason starts at position 8, and `In use elsewhere` is exactly 16 characters, so it fills the row to the end. A later, longer wording would write past the buffer, so I add a `static_assert` on that longest reason beside the row length. The other two reasons are 12 characters each.

A test of `show_order_lists` should script a report with one readable order, one with status 2 of the same kind, one with status 2 of another kind and one failed request. It should expect the second and fourth to be named with their reasons, the third to be absent, and the printed total to be that of the first alone. A second case with 201 readable orders should pin the limit. The existing cases for `list_open_orders` should pass as they are, and one that touches the row of a missing order should show that `result` stays 0.

@@ -1,7 +1,9 @@
 // The open orders by kind: the server's report of the orders now open, the header of each fetched
 // by its number, the orders of the chosen kind listed, one of them chosen, and the list printed
-// on the receipt printer with its total.
+// on the receipt printer with its total. The orders that could not be listed are named below the
+// others with the reason, on the screen and on the printout.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -36,6 +38,14 @@
 constexpr int kFetchLength = 10;  // the order number and the operator's
 constexpr char kChoicePrompt[] = "Choose order, @ first";
 constexpr char kTotalText[] = "TOTAL";
+// The orders left out of a list: their count on line 4, their heading on the printout, and the
+// reasons, which follow the order number on its line.
+constexpr char kLeftOutCount[] = "Open orders not available: ";
+constexpr char kLeftOutHeading[] = "NOT IN TOTAL";
+constexpr char kLeftOutInUse[] = "In use elsewhere";
+constexpr char kLeftOutUnread[] = "Not readable";
+constexpr char kLeftOutListFull[] = "List is full";
+constexpr std::size_t kLeftOutReasonAt = 8;
 
 const char* list_name(std::int16_t kind) {
     if (kind == kAssignedOrders) return kAssignedOrdersName;
@@ -49,17 +59,35 @@
     return h[order_header::kOrderType] == '6';
 }
 
-// The headers of the orders the report lists, as table 6 records 400 + n; their count.
-int fetch_listed_headers(Engine& e) {
+// An order of the server's report that the list cannot offer, and why.
+struct LeftOutOrder {
+    char number[order_header::kOrderNumberSize];
+    const char* reason;
+};
+
+void leave_out(std::vector<LeftOutOrder>& left_out, const char* number, const char* reason) {
+    LeftOutOrder order{};
+    std::memcpy(order.number, number, sizeof order.number);
+    order.reason = reason;
+    left_out.push_back(order);
+}
+
+// The headers of the orders the report lists, as table 6 records 400 + n; their count. The
+// orders that have no record there go to left_out, except those known to be of another kind.
+int fetch_listed_headers(Engine& e, std::int16_t kind, std::vector<LeftOutOrder>& left_out) {
     int count = 0;
-    for (int n = 1; n <= e.state.reports.line_count && count < kMaxListedOrders; ++n) {
+    for (int n = 1; n <= e.state.reports.line_count; ++n) {
         char line[kReportLineLength];
         e.state.tables.read(Role::kDocumentLines, n, line);
         const char second = line[kReportOrderAt];
         if (second < '0' || second > '9') continue;
+        const char* number = line + kReportOrderAt;
+        if (count == kMaxListedOrders) {
+            leave_out(left_out, number, kLeftOutListFull);
+            continue;
+        }
         // The order's header as the server opens it for this operator (its status query names
-        // the order only); one held by another terminal (status above 1) is not listed.
-        const char* number = line + kReportOrderAt;
+        // the order only); one held by another terminal (status above 1) is left out.
         ServerLink& s = e.state.server;
         char data[kFetchLength];
         std::memcpy(data, number, 6);
@@ -67,12 +95,20 @@
         const std::uint16_t r =
             e.bridge.bios_host_request(kFunctionOpenOrder, data, sizeof data, s.result, s.reply);
         if (!host_succeeded(r) ||
-            platform::get_u16(s.result + result_block::kLength) != open_order_reply::kSize ||
-            platform::get_u16(s.reply + open_order_reply::kStatusWord) > 1)
-            continue;
+            platform::get_u16(s.result + result_block::kLength) != open_order_reply::kSize) {
+            leave_out(left_out, number, kLeftOutUnread);
+            continue;
+        }
+        const bool in_use = platform::get_u16(s.reply + open_order_reply::kStatusWord) > 1;
         const char* h = reinterpret_cast<const char*>(s.reply + open_order_reply::kHeader);
-        if (std::memcmp(h + oq::kOrderNumber.at, number, oq::kOrderNumber.len) != 0) continue;
-        e.state.tables.write(Role::kListedHeaders, ++count, h);
+        const bool own_header =
+            std::memcmp(h + oq::kOrderNumber.at, number, oq::kOrderNumber.len) == 0;
+        if (own_header && !in_use) {
+            e.state.tables.write(Role::kListedHeaders, ++count, h);
+        } else if (!own_header || of_kind(h, kind)) {
+            // Without its own header the order's kind is unknown: it is named in any list.
+            leave_out(left_out, number, in_use ? kLeftOutInUse : kLeftOutUnread);
+        }
     }
     return count;
 }
@@ -87,8 +123,18 @@
 }
 
 constexpr int kOrderLineLength = 24;
-
-void print_list(Engine& e, std::int16_t kind, const std::vector<int>& listed) {
+static_assert(kLeftOutReasonAt + sizeof kLeftOutInUse - 1 <= kOrderLineLength,
+              "the longest reason fits the order's line");
+
+// The line of an order left out: its number and the reason.
+void left_out_line(const LeftOutOrder& order, char* line, int n) {
+    std::memset(line, ' ', static_cast<std::size_t>(n));
+    std::memcpy(line, order.number, sizeof order.number);
+    std::memcpy(line + kLeftOutReasonAt, order.reason, std::strlen(order.reason));
+}
+
+void print_list(Engine& e, std::int16_t kind, const std::vector<int>& listed,
+                const std::vector<LeftOutOrder>& left_out) {
     const char* name = list_name(kind);
     print_line(e, name, static_cast<std::int16_t>(std::strlen(name)));
     std::int64_t total = 0;
@@ -105,6 +151,11 @@
     std::memcpy(line, kTotalText, sizeof kTotalText - 1);
     amount_text_of_cents(static_cast<std::int32_t>(total), line + 16);
     print_line(e, line, sizeof line);
+    if (!left_out.empty()) print_line(e, kLeftOutHeading, sizeof kLeftOutHeading - 1);
+    for (const LeftOutOrder& order : left_out) {
+        left_out_line(order, line, sizeof line);
+        print_line(e, line, sizeof line);
+    }
     cut_receipt_paper(e);
 }
 
@@ -115,19 +166,11 @@
     show_prompt_text(e, line, sizeof line);
 }
 
-}  // namespace
-
-void show_order_lists(Engine& e, std::int16_t kind, char* number, std::int16_t& result) {
-    result = 0;
-    const std::int16_t c = e.state.orders.order_class;
-    if (c != 5 && c != 9) return;
-    pop_display_window(e);
-    clear_list_view(e);
-    show_server_report(e, kOpenOrdersReport);
-    list_open_orders(e, kind, fetch_listed_headers(e), number, result);
-}
-
-void list_open_orders(Engine& e, std::int16_t kind, int count, char* number, std::int16_t& result) {
+// The orders of `kind` among the first `count` listed headers and, below them, the orders left
+// out; the choice and the printout.
+void choose_from_list(Engine& e, std::int16_t kind, int count,
+                      const std::vector<LeftOutOrder>& left_out, char* number,
+                      std::int16_t& result) {
     result = 0;
     clear_list_view(e);
     const char* name = list_name(kind);
@@ -141,6 +184,11 @@
         order_line(h, line, sizeof line);
         add_list_line(e, line, sizeof line);
         listed.push_back(n);
+    }
+    for (const LeftOutOrder& order : left_out) {
+        char line[kOrderLineLength];
+        left_out_line(order, line, sizeof line);
+        add_list_line(e, line, sizeof line);
     }
     select_soft_keys(e, kListScreen);
     for (;;) {
@@ -160,7 +208,7 @@
             if (stop_requested(e)) return;
             continue;
         } else if (key == kShowPrintKey) {
-            print_list(e, kind, listed);
+            print_list(e, kind, listed, left_out);
             continue;
         } else if (key == kFirstEntryKey) {
             choice = 1;
@@ -169,6 +217,7 @@
         } else {
             choice = field_digits(text, length);
         }
+        // The rows after the listed orders are those left out: none of them can be chosen.
         if (choice < 1 || choice > static_cast<int>(listed.size())) continue;
         char h[kOrderHeaderSize];
         e.state.tables.read(Role::kListedHeaders, listed[static_cast<std::size_t>(choice - 1)], h);
@@ -181,4 +230,27 @@
     }
 }
 
+}  // namespace
+
+void show_order_lists(Engine& e, std::int16_t kind, char* number, std::int16_t& result) {
+    result = 0;
+    const std::int16_t c = e.state.orders.order_class;
+    if (c != 5 && c != 9) return;
+    pop_display_window(e);
+    clear_list_view(e);
+    show_server_report(e, kOpenOrdersReport);
+    std::vector<LeftOutOrder> left_out;
+    const int count = fetch_listed_headers(e, kind, left_out);
+    if (!left_out.empty()) {
+        const std::string text = kLeftOutCount + std::to_string(left_out.size());
+        display_text_line4(e, text.c_str(), static_cast<std::int16_t>(text.size()));
+    }
+    choose_from_list(e, kind, count, left_out, number, result);
+    if (!left_out.empty()) clear_display_line4(e);
+}
+
+void list_open_orders(Engine& e, std::int16_t kind, int count, char* number, std::int16_t& result) {
+    choose_from_list(e, kind, count, {}, number, result);
+}
+
 }  // namespace pos::engine
